On Google accounts one keyword text can stand in several ad groups, each its own keyword. The keyword command tests never set up such an account, so a command that mixed up two keywords of the same text would go unnoticed. Please cover a text shared by two ad groups for the property dialog's URL change, the restore from backup (also when one of the two was deleted since) and the delete, including a delete that would empty an ad group. The add test should also confirm that the new keyword lands in the chosen ad group.

A Google account does not identify a keyword by its text alone. In `clsKeywords`, the key on a Google engine is `googleKey` of the campaign, the ad group and the text, so "red shoes" in Boots and "red shoes" in Sandals are two keywords with their own URL, target and bids. The commands work on rows that stand for such keys, and a mistake here would change or delete something the user did not select.

The tests do not exercise that distinction. The add test looks up the new keyword with `keywordOfText` and checks that its `source()` is 1. If the command put "towel" into Boots although Sandals was chosen, that check would still hold, because the text is found and the source is right. The ad group in which the keyword landed is not part of that check.

The property dialog test has a similar gap. After OK it collects the ad groups whose `bChanged` is set and compares them with the expected list. That says which groups will be posted, but not which keyword received the new URL. When one text stands in two groups, the keyword that changed is exactly the thing worth checking.

What is missing first is an account with a shared text. `openAccount` is already called with its own rows elsewhere in the tests, so it needs no new parameter. A static `sharedText()` next to it returns four rows: "red shoes" and "blue shoes" in Boots, "red shoes" and "beach" in Sandals. The two "red shoes" have the targets 3 and 6, so a mix-up shows as a wrong value.

Next I need a way to say which keyword is meant. `heldPlaces()` lists the keywords held as text and ad group joined by a bar, such as "red shoes|Boots", in collection order. `keywordAt()` returns the keyword at such a place, or null when it is absent. I prefer this to calling `googleKey` in the tests: the expected values stay readable, and the tests read `ListingId()` from the keyword itself instead of trusting the key under test.

Two pieces of the property dialog test are needed a second time: choosing a mode and filling its box, and collecting the changed ad groups. I move them into `choose()` and `changedGroups()` and let the present test call them. The same signals are emitted in the same order, and the same joined string is compared with `marked`, so that test loses no check.

I considered changing the default account so that every test runs with a shared text. That would shift row numbers and expected lists throughout the file, and it would blur what each present case is about. Separate cases beside the present ones keep the old expectations untouched and give a failure a name that points at the cause.

For the property dialog, the new test selects row 3, which is "red shoes" of Sandals, and types a new URL. Three things must follow: the Sandals keyword's URL contains the typed text, the Boots keyword's URL equals what it was before the dialog opened, and `changedGroups()` returns "Sandals". I use `contains` for the first because the dialog may complete a URL with a scheme, and that is not this test's concern.

For the restore, the backup is made while the targets are 3 and 6. The test then sets them to 9 and 8, saves the settings, so that the settings file and its backup differ, and restores. Boots must read 3 again and Sandals 6. A restore that matched by text alone would give both keywords the same target, or leave one at its edited value, and either outcome fails one of the two comparisons.

The restore has a second case that is easier to get wrong. When "red shoes" of Boots is removed after the backup, the backup still holds it, and its text equals that of the keyword that remains. Sandals must still get 6 and not 3, and the Boots keyword must not come back. `GoogleKeywordCommands` documents both: each keyword held now gets what the backup holds for it, and a deleted one stays deleted.

For the delete, each single row is tried and then both together. With row 3 selected and Yes answered, the keywords left are "red shoes|Boots", "blue shoes|Boots" and "beach|Sandals", the only changed group is Sandals, and one run starts in `UpdateModeDelete`. With row 1 selected, the result mirrors that: "red shoes|Sandals" stays and Boots is the changed group.

The last delete case selects rows 3 and 4, every keyword of Sandals. The documented rule is that a delete leaving an ad group without keywords removes nothing and starts no run. Here "red shoes" still exists in Boots, so a count by text could wrongly conclude that Sandals keeps a keyword. The test expects all four places to remain, no group to be marked and `updates` to stay empty.

The add test needs only one more condition beside the source check: when a run is expected, `heldPlaces()` contains "towel|Sandals". For the plain add this pins the chosen ad group. For the account loaded again while the dialog is open, it also pins that the dialog adds to the ad group of the same name in the newly loaded data. I do not add a case that puts a text already held in one group into another, because how the add dialog treats that still has to be checked.

All of this rests on the settings file and its backup keeping a keyword's campaign and ad group. The header describes a keyword without a place as one read from a file of an earlier version, so current files probably hold both. If they did not, the second "red shoes" would be missing after loading, and the new cases would fail on it at once. Nothing in the program itself has to change.

@@ -136,6 +136,13 @@
         window->show();
     }
 
+    // The rows of an account with "red shoes" in both ad groups, each its own keyword.
+    static QStringList sharedText()
+    {
+        return {u"red shoes|Spring|Boots|3"_qs, u"blue shoes|Spring|Boots|4"_qs, u"red shoes|Spring|Sandals|6"_qs,
+                u"beach|Spring|Sandals|2"_qs};
+    }
+
     // The campaign "Spring" with these ad groups.
     static std::shared_ptr<clsAllCampaigns> springCampaigns(const QStringList& groups)
     {
@@ -184,6 +191,46 @@
         for (int i = 1; i <= host->keywords->Keywords().Count(); ++i)
             texts << host->keywords->Keywords().at(i)->Keyword();
         return texts;
+    }
+
+    // The keywords held with their ad groups, "red shoes|Boots".
+    QStringList heldPlaces() const
+    {
+        QStringList places;
+        for (int i = 1; i <= host->keywords->Keywords().Count(); ++i) {
+            const clsKeyword& k = *host->keywords->Keywords().at(i);
+            places << k.Keyword() + u'|' + k.ListingId();
+        }
+        return places;
+    }
+
+    // The keyword held at such a place; nullptr when there is none.
+    clsKeyword* keywordAt(const QString& place) const
+    {
+        const int index = int(heldPlaces().indexOf(place));
+        return index < 0 ? nullptr : host->keywords->Keywords().at(index + 1).get();
+    }
+
+    // The ad groups marked changed, "Boots,Sandals".
+    QString changedGroups() const
+    {
+        QStringList changed;
+        for (const QString& name : {u"Boots"_qs, u"Sandals"_qs}) {
+            if (group(name)->bChanged)
+                changed << name;
+        }
+        return changed.join(u',');
+    }
+
+    // Chooses in the property dialog: "mode|box|text", the mode and the text of its box.
+    static void choose(frmKeywordSetting* dialog, const QString& answer)
+    {
+        auto* modes = dialog->findChild<QComboBox*>(u"cboSelectItem"_qs);
+        modes->setCurrentIndex(answer.section(u'|', 0, 0).toInt());
+        Q_EMIT modes->activated(modes->currentIndex());
+        auto* box = dialog->findChild<QLineEdit*>(answer.section(u'|', 1, 1));
+        box->setText(answer.section(u'|', 2, 2));
+        Q_EMIT box->textEdited(box->text());
     }
 
     QString reportFile(const QString& ending) const
@@ -265,24 +312,33 @@
         if (answer.isEmpty()) {
             dialog->reject();
         } else {
-            auto* modes = dialog->findChild<QComboBox*>(u"cboSelectItem"_qs);
-            modes->setCurrentIndex(answer.section(u'|', 0, 0).toInt());
-            Q_EMIT modes->activated(modes->currentIndex());
-            auto* box = dialog->findChild<QLineEdit*>(answer.section(u'|', 1, 1));
-            box->setText(answer.section(u'|', 2, 2));
-            Q_EMIT box->textEdited(box->text());
+            choose(dialog, answer);
             dialog->findChild<QAbstractButton*>(u"cmdOK"_qs)->click();
             QVERIFY(env->messages.boxes.isEmpty());
         }
         QCOMPARE(host->refreshed, answer.isEmpty() ? 0 : 1);
         QCOMPARE(host->settingsChanged, answer.isEmpty() ? 0 : 1);
-        QStringList changed;
-        for (const QString& name : {u"Boots"_qs, u"Sandals"_qs}) {
-            if (group(name)->bChanged)
-                changed << name;
-        }
-        QCOMPARE(changed.join(u','), marked);
+        QCOMPARE(changedGroups(), marked);
         QTRY_VERIFY(!commands->settingDialog());
+    }
+
+    // Of a text in both ad groups, the property dialog changes the keyword of the selected row only
+    // and marks only that keyword's ad group.
+    void keywordsSettingOfSharedText()
+    {
+        openAccount(u"Google"_qs, sharedText());
+        const QString bootsURL = keywordAt(u"red shoes|Boots"_qs)->URL();
+        selectRows({3});
+        commands->KeywordsSetting();
+        frmKeywordSetting* dialog = commands->settingDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        choose(dialog, u"4|txtURL|www.new.example"_qs);
+        dialog->findChild<QAbstractButton*>(u"cmdOK"_qs)->click();
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(keywordAt(u"red shoes|Sandals"_qs)->URL().contains(u"www.new.example"_qs));
+        QCOMPARE(keywordAt(u"red shoes|Boots"_qs)->URL(), bootsURL);
+        QCOMPARE(changedGroups(), u"Sandals"_qs);
     }
 
     // The export writes the keys of the selected rows in the grid's order, replacing a file of that
@@ -383,6 +439,34 @@
         QCOMPARE(shell->panels.value(u"Description"_qs), QString());
     }
 
+    // Of a text in both ad groups, each keyword gets back the target the backup holds for it in its
+    // own ad group, also when the other one was deleted since (which does not come back).
+    void restoreOfSharedText_data()
+    {
+        QTest::addColumn<bool>("deleted"); // "red shoes" of Boots, since the backup
+        QTest::newRow("both held") << false;
+        QTest::newRow("one deleted since") << true;
+    }
+
+    void restoreOfSharedText()
+    {
+        QFETCH(bool, deleted);
+        openAccount(u"Google"_qs, sharedText());
+        QVERIFY(host->keywords->BackupKeywordsSetting());
+        keywordAt(u"red shoes|Boots"_qs)->setTarget(u"9"_qs);
+        keywordAt(u"red shoes|Sandals"_qs)->setTarget(u"8"_qs);
+        if (deleted)
+            QVERIFY(host->keywords->Remove(1));
+        host->keywords->SaveKeywordsSetting(1, 0, QString(), QString());
+        commands->RestoreKeywordSettings();
+        QCOMPARE(host->restored, 1);
+        QCOMPARE(keywordAt(u"red shoes|Sandals"_qs)->Target(), u"6"_qs);
+        if (deleted)
+            QVERIFY(!keywordAt(u"red shoes|Boots"_qs));
+        else
+            QCOMPARE(keywordAt(u"red shoes|Boots"_qs)->Target(), u"3"_qs);
+    }
+
     // While a job runs, the restore is refused with a log line, and adding and deleting do nothing.
     void refusedWhileAJobRuns()
     {
@@ -449,6 +533,40 @@
         QCOMPARE(host->updates, run ? QList<int>{BidRunner::UpdateModeDelete} : QList<int>{});
         QCOMPARE(group(u"Boots"_qs)->bChanged, run);
         QCOMPARE(group(u"Sandals"_qs)->bChanged, false);
+    }
+
+    // Of a text in both ad groups, Delete removes the keyword of the selected row and marks its ad
+    // group; the same text in the other ad group does not count as a keyword left in this one.
+    void deleteOfSharedText_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("changed"); // the ad groups marked changed; "" no run
+        const QString redBoots = u"red shoes|Boots"_qs;
+        const QString blueBoots = u"blue shoes|Boots"_qs;
+        const QString redSandals = u"red shoes|Sandals"_qs;
+        const QString beach = u"beach|Sandals"_qs;
+        QTest::newRow("the one of Boots")
+            << QList<int>{1} << QStringList{blueBoots, redSandals, beach} << u"Boots"_qs;
+        QTest::newRow("the one of Sandals")
+            << QList<int>{3} << QStringList{redBoots, blueBoots, beach} << u"Sandals"_qs;
+        QTest::newRow("both") << QList<int>{1, 3} << QStringList{blueBoots, beach} << u"Boots,Sandals"_qs;
+        QTest::newRow("every keyword of Sandals")
+            << QList<int>{3, 4} << QStringList{redBoots, blueBoots, redSandals, beach} << QString();
+    }
+
+    void deleteOfSharedText()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QString, changed);
+        openAccount(u"Google"_qs, sharedText());
+        selectRows(rows);
+        env->messages.answers.enqueue(int(vbYes));
+        commands->DeleteKeywords();
+        QCOMPARE(heldPlaces(), left);
+        QCOMPARE(changedGroups(), changed);
+        QCOMPARE(host->updates, changed.isEmpty() ? QList<int>{} : QList<int>{BidRunner::UpdateModeDelete});
     }
 
     // Add: with every ad group chosen nothing happens; else the dialog opens for the chosen ad group
@@ -507,8 +625,10 @@
         QCOMPARE(held().size(), run ? 5 : 4);
         if (way != u"group gone"_qs)
             QCOMPARE(group(u"Sandals"_qs)->bChanged, run);
-        if (run)
+        if (run) {
             QCOMPARE(keywordOfText(host->keywords->Keywords(), u"towel"_qs)->get()->source(), 1);
+            QVERIFY(heldPlaces().contains(u"towel|Sandals"_qs));
+        }
         QCOMPARE(env->errorLog().contains("frmAutoBidGoogle_AddNewListings: no ad group "),
                  selector.contains(u"Clogs"_qs));
     }
